The comparison between JsonText and the tree parser only looks at the final value, so it can miss mistakes in how the text is walked. Members that arrive unsorted, or twice under one name, still give the right object. The position of a member's name, lookup by name or index, conversion to a tree, and the claim that a string can be copied as written are not compared there at all. Please make the comparison cover these for all its texts, and add cases with names and strings that are easy to get wrong. Library behaviour must stay unchanged.

The differential check parses a text both ways, rebuilds a tree by walking the JsonText, and compares the two encodings. That is a good test of values, but the rebuilding hides part of what the walk promises. Rebuild assigns each member with out[std::string(member.name)], and Json keeps object members in a sorted map. Whatever order members() delivers, the map sorts it again, and a repeated name silently overwrites the earlier one.

Take {"b":1,"\u0062":2}. The correct answer from members() is a single member b with value 2. If members() wrongly returned b twice, first with 1 and then with 2, Rebuild would store 1, overwrite it with 2, and encode {"b":2}, exactly what the tree parser gives. The present check passes. With a check that each name is strictly greater than the one before it, the second b is compared with the first, "b" < "b" is false, and the test fails. The same comparison catches an unsorted list such as z before Z.

The header of JsonText promises more than this. A member also carries the key, which is the position of the name's literal, and the value is the node right after it. Code that copies a body while hiding secrets probably relies on both. Rebuild reads only name and value, so a wrong key passes unnoticed. I want the key to be a string, its content to equal the decoded name, next(key) to equal the value, and member() to find that same node for the name. With duplicates this last point matters, because members() and member() must agree on which occurrence is the last.

Strings have a similar gap. The string case returns json.string(node) and never asks plain(). The header says a plain literal is exactly how EncodeJson writes its content, so it may be copied as it stands. If a literal containing a raw U+2029 were marked plain, string() would still be right and the present comparison would pass. Comparing raw() with EncodeJson of the content turns the promise into a check, and plainContent() can be compared with the content at the same point. Names go through this too, since a key is a string node like any other.

I check only in one direction: when plain() says yes, the literal must match. I do not demand that plain() says yes for every literal that happens to match. For example, an escaped newline is written with an escape by most encoders, yet the header describes plain strings as having no escapes. Requiring the converse would contradict that description.

For arrays, the walk by first() and next() should agree with element(). Asking element() for every index would be the obvious form, but each call probably steps from the start of the array, and the comparison also runs on texts above 1 MiB with many thousands of elements, so the cost would grow with the square of the length. I ask for the last element and for the index one past it. The first answer must be the node where the walk stopped, and the second must be empty. For [], only the second question applies, so index 0 must give nothing.

I put these checks into the existing walk rather than into a second traversal. Rebuild already visits each value that survives duplicate removal and already has the members in hand, so all texts given to the comparison benefit, random ones included. Two small helpers keep the switch readable. They use EXPECT rather than ASSERT, because one of them returns a value and Rebuild does too, and a fatal assertion needs a void function.

Conversion by tree() belongs beside the rebuilt tree, since the header says it gives what the tree parser gives. I encode the parser's tree once and compare both results with that text. This keeps the first comparison exactly as strict as before.

The fixed list needs inputs that aim at these promises. One object repeats b three times, once escaped, with a in between. Another mixes z, é, Z, the empty name and za, which exposes a comparison by signed characters, because the bytes of é lie above 0x7F. An array holds U+2026 next to U+2029, which share their first two bytes, together with an escaped backslash and an ordinary slash.

A comparison over many texts does not state the expected order plainly, so I also want one explicit test. For the members b, é, Z, \u0062 and the empty name, with values 1 to 5, the result must be the empty name with 5, Z with 3, b with 4, and é with 2. The key of b must be the escaped literal "\u0062", since that is the last occurrence. This pins down order, duplicates and key positions in a form that a reader can verify by eye.

@@ -8,8 +8,37 @@
 namespace corvane::httprunner {
 namespace {
 
+// What members() promises besides names and values: names strictly ascending in byte order
+// (so no name comes twice), each key at the name's literal with the value right after it,
+// and the same value that member() finds.
+void ExpectMembersInOrder(const JsonText& json, JsonText::Node object, const std::vector<JsonText::Member>& members);
+
+// A string's content; a plain string must be written just as the encoder writes that content.
+std::string ContentOf(const JsonText& json, JsonText::Node string) {
+  const std::string content = json.string(string);
+  if (json.plain(string)) {
+    EXPECT_EQ(json.plainContent(string), content);
+    EXPECT_EQ(json.raw(string), EncodeJson(content));
+  }
+  return content;
+}
+
+void ExpectMembersInOrder(const JsonText& json, JsonText::Node object, const std::vector<JsonText::Member>& members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const JsonText::Member& member = members[i];
+    if (i > 0) {
+      EXPECT_LT(members[i - 1].name, member.name);
+    }
+    EXPECT_EQ(json.kind(member.key), JsonText::Kind::kString);
+    EXPECT_EQ(ContentOf(json, member.key), member.name);
+    EXPECT_EQ(json.next(member.key), member.value);
+    EXPECT_EQ(json.member(object, member.name), member.value);
+  }
+}
+
 // The tree that a walk of the text gives: members through members(), strings through
-// string(), numbers and literals as written.
+// string(), numbers and literals as written. On the way, checks that the lookups by name
+// and by index agree with the walk.
 Json Rebuild(const JsonText& json, JsonText::Node node) {
   switch (json.kind(node)) {
     case JsonText::Kind::kObject: {
@@ -17,16 +46,26 @@
       std::vector<JsonText::Member> members;
       std::deque<std::string> names;
       json.members(node, members, names);
+      ExpectMembersInOrder(json, node, members);
       for (const auto& member : members) out[std::string(member.name)] = Rebuild(json, member.value);
       return out;
     }
     case JsonText::Kind::kArray: {
       Json out = Json::array();
-      for (auto e = json.first(node); e != json.end(node); e = json.next(e)) out.push_back(Rebuild(json, e));
+      JsonText::Node last = node;
+      for (auto e = json.first(node); e != json.end(node); e = json.next(e)) {
+        out.push_back(Rebuild(json, e));
+        last = e;
+      }
+      // Only the last index and the one past it: asking for each would be quadratic.
+      if (!out.empty()) {
+        EXPECT_EQ(json.element(node, out.size() - 1), last);
+      }
+      EXPECT_FALSE(json.element(node, out.size()).has_value());
       return out;
     }
     case JsonText::Kind::kString:
-      return json.string(node);
+      return ContentOf(json, node);
     case JsonText::Kind::kNumber:
       return WrittenNumber(json.raw(node));
     case JsonText::Kind::kTrue:
@@ -45,7 +84,9 @@
   const std::optional<JsonText> json = JsonText::Parse(text);
   ASSERT_EQ(json.has_value(), tree.has_value());
   if (tree) {
-    EXPECT_EQ(EncodeBodyJson(Rebuild(*json, 0)), EncodeBodyJson(*tree));
+    const std::string expected = EncodeBodyJson(*tree);
+    EXPECT_EQ(EncodeBodyJson(Rebuild(*json, 0)), expected);
+    EXPECT_EQ(EncodeBodyJson(json->tree(0)), expected);
   }
 }
 
@@ -98,6 +139,9 @@
       "[1,\x00]",
       "\"\\u0000\"",
       "{\"é\":\"\\u00e9\"}",
+      "{\"b\":1,\"\\u0062\":2,\"a\":3,\"b\":4}",
+      "{\"z\":1,\"é\":2,\"Z\":3,\"\":4,\"za\":5}",
+      "[\"\xe2\x80\xa6\",\"\xe2\x80\xa9\",\"\\\\\",\"/\"]",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -245,6 +289,25 @@
   EXPECT_EQ(json->raw(*json->member(object, "a")), "2");
 }
 
+TEST(JsonText, MembersComeSortedWithTheLastOfDuplicateNames) {
+  const std::optional<JsonText> json = JsonText::Parse(R"({"b":1,"é":2,"Z":3,"\u0062":4,"":5})");
+  ASSERT_TRUE(json.has_value());
+  std::vector<JsonText::Member> members;
+  std::deque<std::string> names;
+  json->members(0, members, names);
+  const struct {
+    std::string name;
+    std::string key;  // as written
+    std::string value;
+  } expected[] = {{"", "\"\"", "5"}, {"Z", "\"Z\"", "3"}, {"b", "\"\\u0062\"", "4"}, {"é", "\"é\"", "2"}};
+  ASSERT_EQ(members.size(), 4u);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, expected[i].name);
+    EXPECT_EQ(json->raw(members[i].key), expected[i].key);
+    EXPECT_EQ(json->raw(members[i].value), expected[i].value);
+  }
+}
+
 TEST(JsonText, InvalidUTF8InStringsReadsAsReplacementCharacters) {
   const std::optional<JsonText> json = JsonText::Parse("{\"k\xff\":\"v\xc3\"}");
   ASSERT_TRUE(json.has_value());
